The placement tests check closely what the program writes at exit, but say much less about what the next start does with that file. After a window is closed in its normal state, or the program is ended by a signal, the saved values are compared and no later run has to open there. Readable files in a form other than the written one are barely tried for the program's own window, and few kinds of faulty file are. Please cover these starts on the real program, so that a window which comes back wrongly fails a test.

The placement file has two sides, what the program writes when it ends and what it does with the text at the next start. The present tests are much stronger on the first side. In the test that moves, resizes and maximizes a window, the last thing that happens is a close in the normal state, followed by comparisons of the saved entry with 200, 150, 900 and 700. No run after that has to open there.

The signal test has the same shape. It loops over its signals, raises `x_pos` by 20 each time, moves the window to that x and y 200, and compares the saved x after the exit. The second and third starts do read the file left by the run before, but the window is moved at once and nobody looks at where it opened.

With values: the first signal leaves x at 320. Suppose the next start ignored that and used the window manager's own place. Under the present lines the test moves the window to 340, saves 340 and passes. Under the new lines, `frame_is` waits for the frame 320, 200 with the size 1200x820 before the move, so that start fails. The first pass has no earlier run, which is why the check is guarded by `x_pos > 300`.

The loop alone would still leave the last signal unchecked, since no start follows it. I therefore add one more run after the loop, which must open at x 360 and is then closed normally. The check before each later move has a useful side effect as well: the window has settled in its restored place before `xdotool` moves it, so a late restore cannot race with the move.

For the maximize test I add a third run. The second run has to open maximized and be unmaximized by the test, so its final frame says nothing about a file that holds the normal state. The third run finds that normal state, must reach 200, 150, 900x700 without help, must not be maximized, and must save the same position and size again.

The second gap is the form of the text. The reader's rules are declared with the placement file's types: an entry is an object with all ten members in any order, with others skipped and none twice, or an array of the ten values in order, and only white space may follow the whole object. Any fault rejects the file. The rules deserve runs of the real program, because what matters to a user is where the window appears, not just what the parser returns.

So one new test writes the same placement in five readable forms: the written form, the array, the members in reverse order, an object with an unknown member, and an object followed by white space. Each run has to open at 200, 150 with 900x700. I set `prev_x` and `prev_y` to 40 and 60 there, so a start that mistook the earlier position for the current one would miss the expected frame. `PlacementEntry` describes those two fields as the position before the most recent recorded move, so a normal window belongs at `x` and `y`.

On the refusing side, the table has a case with an invalid entry and a case with a FIFO. I add eight more: an empty file, an object cut short, an object inside an array, text after the object, a missing member, a doubled member, an array of nine values, and a fault that sits in another window's entry. The last one matters most to me, because `main` is perfectly readable there and the rule still says that the whole file is refused.

Those texts, apart from the empty one, are derived from one usable file that asks for 900x700 and maximized. Take the one cut short, which is the usable text without its final brace. No present case writes such a file. With the new case, a reader that was lenient about the missing brace would open a maximized window, while the existing checks demand 1200x820 and an unmaximized state. Choosing a placement that differs from the default in both respects is what gives the cases their force.

A faulty text can be faulty by accident, for example through a typing error in the test, and then it proves nothing about the fault it is named after. I guard against that in two steps. The usable text must be accepted by `parse_placement_file` before any case runs, and each derived text must be refused by it before it is written. The new test of readable forms does the opposite and requires each text to parse to exactly the remembered entry.

Spelling ten members by hand for each of these forms would be long and easy to get wrong, and the off-screen tests already do it with split raw strings. I prefer a small set of helpers: one turns a `PlacementEntry` into name and value pairs, one joins pairs into an object, and one joins only the values into an array. Reversing, shortening or doubling an entry is then an operation on a vector. The object helper also builds the whole file, since that is an object of labels and entries.

I considered using `serialize_placement_file` for all of it. It produces only the written form, so it cannot express an array, a different order or a fault, and every input would come from the same code that the program probably uses to save. Among the inputs it appears once, as the source of the written form. The two off-screen tests move to the helpers with the same values, members and separators, so the program reads the same text there as before. The other window's entry stays a literal array, which keeps that input independent of the helpers.

The new frame checks need a useful failure message. The present ones call `x.frame(w).value_or(Frame{})` twice, once for each coordinate, which prints 0,0 when there is no frame and leaves out the size. One helper that queries once and gives position and size, or says that there is no frame, serves the old and the new checks alike. It affects failure output only, and no condition becomes weaker.

Order matters in the table of faults. Writing to a FIFO through `std::ofstream` would block without a reader, so I put the plain text cases before the FIFO case and keep that one last. The cost of the whole change is running time, because each new form or fault is a full start and close of the program. I accept that, since these starts are exactly what has gone unchecked.

@@ -18,6 +18,45 @@
 namespace ws = transom::window_state;
 
 namespace {
+
+// The members of a JSON object in the order they are to be spelled: each name with its value's text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// All ten members of an entry, in the order of the written form, which is also that of the array.
+Members members_of(const ws::PlacementEntry& e) {
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return {{"width", std::to_string(e.width)},
+          {"height", std::to_string(e.height)},
+          {"x", std::to_string(e.x)},
+          {"y", std::to_string(e.y)},
+          {"prev_x", std::to_string(e.prev_x)},
+          {"prev_y", std::to_string(e.prev_y)},
+          {"maximized", flag(e.maximized)},
+          {"visible", flag(e.visible)},
+          {"decorated", flag(e.decorated)},
+          {"fullscreen", flag(e.fullscreen)}};
+}
+
+// An object with just these members: one entry, or a whole file when the names are window labels
+// and the values are entries.
+std::string object_form(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\": " + value;
+  }
+  return "{" + text + "}";
+}
+
+// An entry as an array: the values alone.
+std::string array_form(const Members& members) {
+  std::string text;
+  for (const auto& member : members) {
+    if (!text.empty()) text += ", ";
+    text += member.second;
+  }
+  return "[" + text + "]";
+}
 
 // Fixture giving each test its own user folders and virtual display; every start and close below
 // goes through the real window manager on that display.
@@ -69,6 +108,14 @@
     // Geometry is applied by the window manager asynchronously, so each check polls for up to 10 s
     // instead of reading the frame once.
     return wait_until([&] { return x.frame(w) == Frame{fx, fy, width, height}; }, 10s);
+  }
+
+  // The window's present frame, for a failure message.
+  std::string frame_text(unsigned long w) {
+    auto f = x.frame(w);
+    if (!f) return "no frame";
+    return std::to_string(f->x) + "," + std::to_string(f->y) + " " + std::to_string(f->width) + "x" +
+           std::to_string(f->height);
   }
 
   bool move(unsigned long w, int fx, int fy) {
@@ -151,7 +198,7 @@
   // The window manager's late answers to the restore must not have changed the entry: it
   // unmaximizes to the frame it had before.
   ASSERT_TRUE(set_maximized(w, false));
-  EXPECT_TRUE(frame_is(w, 200, 150, 900, 700)) << x.frame(w).value_or(Frame{}).x << "," << x.frame(w).value_or(Frame{}).y;
+  EXPECT_TRUE(frame_is(w, 200, 150, 900, 700)) << frame_text(w);
   close(app, w);
   e = saved().at("main");
   EXPECT_FALSE(e.maximized);
@@ -159,19 +206,32 @@
   EXPECT_EQ(e.y, 150);
   EXPECT_EQ(e.width, 900u);
   EXPECT_EQ(e.height, 700u);
+
+  // The file now holds the normal state, so a third run must open in that frame by itself and
+  // save it again.
+  Child third;
+  w = start(third);
+  EXPECT_TRUE(frame_is(w, 200, 150, 900, 700)) << frame_text(w);
+  EXPECT_FALSE(x.maximized(w));
+  close(third, w);
+  e = saved().at("main");
+  EXPECT_FALSE(e.maximized);
+  EXPECT_EQ(e.x, 200);
+  EXPECT_EQ(e.y, 150);
+  EXPECT_EQ(e.width, 900u);
+  EXPECT_EQ(e.height, 700u);
 }
 
 TEST_F(WindowPlacement, RectangleOnAMonitorThatIsGoneKeepsTheDefaultPositionOnly) {
   // A second window's entry in array form; it must survive the program's rewrite of the file
   // unchanged.
-  const std::string other = R"("other": [10, 20, 30, 40, 50, 60, true, false, false, true])";
+  const std::string other = "[10, 20, 30, 40, 50, 60, true, false, false, true]";
   // Run in both states: the remembered 700x600 size must be kept, while the position (5000,4000),
   // off the 1920x1080 screen, must be dropped.
   for (bool maximized : {false, true}) {
     SCOPED_TRACE(maximized ? "maximized" : "normal");
-    write_file(R"({"main": {"width": 700, "height": 600, "x": 5000, "y": 4000, "prev_x": 5000, "prev_y": 4000,)"
-               R"( "maximized": )" + std::string(maximized ? "true" : "false") +
-               R"(, "visible": true, "decorated": true, "fullscreen": false}, )" + other + "}");
+    const ws::PlacementEntry gone{700, 600, 5000, 4000, 5000, 4000, maximized, true, true, false};
+    write_file(object_form({{"main", object_form(members_of(gone))}, {"other", other}}));
     Child app;
     auto w = start(app);
     if (maximized) {
@@ -208,21 +268,36 @@
   // The same size remembered far to the right of the only monitor (1920x1080): no corner lies on
   // it. A window moved there would be pulled back to the screen's edge by the window manager, not
   // placed as a new one.
-  write_file(R"({"main": {"width": 1200, "height": 820, "x": 20000, "y": 100, "prev_x": 20000, "prev_y": 100,)"
-             R"( "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})");
+  const ws::PlacementEntry far_right{1200, 820, 20000, 100, 20000, 100, false, true, true, false};
+  write_file(object_form({{"main", object_form(members_of(far_right))}}));
   Child app;
   auto w = start(app);
   // The window must land exactly where a fresh start did, which shows the saved position was
   // ignored rather than clamped to the edge.
   EXPECT_TRUE(frame_is(w, first.x, first.y, 1200, 820))
-      << "placed at " << x.frame(w).value_or(Frame{}).x << "," << x.frame(w).value_or(Frame{}).y << ", not at " << first.x
-      << "," << first.y;
+      << "placed at " << frame_text(w) << ", not at " << first.x << "," << first.y;
   close(app, w);
 }
 
 // Each case spoils the file in its own way. The program must still start at 1200x820, unmaximized,
 // and write a valid file at exit.
 TEST_F(WindowPlacement, CorruptFileGivesTheDefaultPlacementAndIsReplacedAtExit) {
+  // A usable file whose size and maximized state both differ from the default. The refused texts
+  // below are made from it, so a start that reads around a fault shows in the checks.
+  const Members whole = members_of({900, 700, 200, 150, 200, 150, true, true, true, false});
+  const std::string usable = object_form({{"main", object_form(whole)}});
+  ASSERT_TRUE(ws::parse_placement_file(usable).has_value()) << usable;
+  Members too_few = whole;
+  too_few.pop_back();
+  Members doubled = whole;
+  doubled.push_back(whole.front());
+  // Writes a text that the reader's rules refuse, and makes sure that they do.
+  auto refused = [&](const std::string& text) {
+    return [this, text] {
+      EXPECT_FALSE(ws::parse_placement_file(text).has_value()) << text;
+      write_file(text);
+    };
+  };
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"an invalid entry",
        [&] {
@@ -231,6 +306,17 @@
          write_file(R"({"main": {"width": -1, "height": 600, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,)"
                     R"( "maximized": true, "visible": true, "decorated": true, "fullscreen": false}})");
        }},
+      {"an empty file", refused("")},
+      {"an object cut short", refused(usable.substr(0, usable.size() - 1))},
+      {"an object inside an array", refused("[" + usable + "]")},
+      {"text after the object", refused(usable + "{}")},
+      {"a member missing", refused(object_form({{"main", object_form(too_few)}}))},
+      {"a member given twice", refused(object_form({{"main", object_form(doubled)}}))},
+      {"an array of nine values", refused(object_form({{"main", array_form(too_few)}}))},
+      // The entry of "main" is sound here, but one fault rejects the whole file.
+      {"a fault in another window's entry",
+       refused(object_form({{"main", object_form(whole)}, {"other", object_form(too_few)}}))},
+      // Last of all, because writing a text into a FIFO would block.
       {"a FIFO, which must not hold up the start",
        [&] {
          std::filesystem::create_directories(file().parent_path());
@@ -262,6 +348,42 @@
   }
 }
 
+// The reader takes more than the written form; the window must come back from each form below.
+TEST_F(WindowPlacement, EntryInAnotherReadableFormPutsTheWindowBack) {
+  // prev_x and prev_y differ from x and y, so a normal window put at the earlier position is caught.
+  const ws::PlacementEntry remembered{900, 700, 200, 150, 40, 60, false, true, true, false};
+  const Members members = members_of(remembered);
+  const Members reversed(members.rbegin(), members.rend());
+  Members extended = members;
+  extended.emplace(extended.begin() + 2, "remark", R"("not a member of the entry")");
+  const std::vector<std::pair<const char*, std::string>> forms = {
+      {"the written form", ws::serialize_placement_file(ws::PlacementMap{{"main", remembered}})},
+      {"an array of the ten values", object_form({{"main", array_form(members)}})},
+      {"the members in reverse order", object_form({{"main", object_form(reversed)}})},
+      {"an unknown member among the ten", object_form({{"main", object_form(extended)}})},
+      {"white space after the object", object_form({{"main", object_form(members)}}) + " \t\r\n"},
+  };
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE(name);
+    // The text must mean the remembered entry, or the run below would prove nothing.
+    auto parsed = ws::parse_placement_file(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_EQ(parsed->at("main"), remembered) << text;
+    write_file(text);
+    Child app;
+    auto w = start(app);
+    EXPECT_TRUE(frame_is(w, 200, 150, 900, 700)) << frame_text(w);
+    EXPECT_FALSE(x.maximized(w));
+    close(app, w);
+    auto e = saved().at("main");
+    EXPECT_EQ(e.x, 200);
+    EXPECT_EQ(e.y, 150);
+    EXPECT_EQ(e.width, 900u);
+    EXPECT_EQ(e.height, 700u);
+    EXPECT_FALSE(e.maximized);
+  }
+}
+
 // Minimizing after a resize must not lose the new size: the window is closed while hidden and the
 // entry must still hold 900x700.
 TEST_F(WindowPlacement, ResizedThenMinimizedWindowClosedFromTheTaskbarKeepsItsNewSize) {
@@ -286,6 +408,10 @@
     Child app;
     auto w = start(app);
     ASSERT_TRUE(std::filesystem::exists(endpoint));
+    // From the second run on, the window must open where the run ended by the last signal left it.
+    if (x_pos > 300) {
+      EXPECT_TRUE(frame_is(w, x_pos, 200, 1200, 820)) << frame_text(w);
+    }
     // x_pos steps through 320, 340 and 360, so each run saves an x different from the last run's
     // and a stale file cannot pass.
     x_pos += 20;
@@ -295,6 +421,11 @@
     EXPECT_EQ(saved().at("main").x, x_pos);
     EXPECT_FALSE(std::filesystem::exists(endpoint));
   }
+  // No start in the loop follows the last signal, so one more run checks what it left.
+  Child app;
+  auto w = start(app);
+  EXPECT_TRUE(frame_is(w, x_pos, 200, 1200, 820)) << frame_text(w);
+  close(app, w);
 }
 
 }  // namespace
